The checks on copying a book document to the private folder sit in one long test. When an ASSERT fails early, the remaining checks are skipped and the book manager is not released.

Split them into separate tests, each with its own open book and folder, and release the manager even after a failed ASSERT. They may run under a suite name of their own. Keep the existing checks, and also cover these:
- a refused link still stands
- a folder holding a file under the copy's name is refused and keeps its content
- the raw media copy reports success and its path
- a missing document leaves no file

DocumentsAreCopiedToThePrivateFolder does all its work in one function body. It builds a TestBook, creates a CEbkManager, opens the book, and then goes through an ordinary copy, a planted link, a raw media copy and the failure cases. The manager is released by hand in the very last statement. The checks are sound one by one, but they share a single run, so a stop in one part takes the later parts with it.

The cause is how ASSERT works in GoogleTest: a fatal failure returns from the current function. If ::symlink returns -1, for example, ASSERT_EQ leaves the test body there and then. The checks on missing.zip and on the nonexistent folder never run, although they have nothing to do with links. manager->Release() is not reached either, so the reference from CEbkManager::Create() leaks. The failure report then says nothing about the parts that were skipped.

I want a fixture that sets up the book once per test, with the existing body divided at its natural seams. SetUp writes and opens the book, and TearDown calls manager->Release(). GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the same ::symlink failure now ends only the link test, and the manager is still released. TearDown also runs before the fixture's members are destroyed, so the release happens before the TempDir removes its files, which is the order the present code has on a clean run.

An alternative is ComPtr, which would release the reference in its destructor. It would work, but each call to SaveExternalDocument would then need get(), and that churn buys nothing once TearDown exists. It also would not help with the skipped checks, which are the larger part of the problem. I make the fixture a struct with plain member names dir, temp and manager, in the way TestBook has plain members. That lets the existing statements in the bodies read exactly as they do today.

Splitting the body exposes one hidden dependency. Today the folder tmp comes into being only because WriteWholeFile puts an older manual.pdf there and creates missing parent folders on the way. A link test running alone would have no folder to plant its link in. SetUp therefore creates temp with ::mkdir and asserts that this succeeds. The first test still writes its older copy into that folder, and WriteWholeFile has no trouble with a parent that already exists.

The suite name changes too, because GoogleTest does not allow TEST and TEST_F to share one suite. I call the fixture NavigationPolicyCopyTest, so a filter such as NavigationPolicy* still selects these tests, while one that spells out NavigationPolicyTest.* no longer does. Whether any script uses the narrower filter still has to be checked. The first test keeps the name DocumentsAreCopiedToThePrivateFolder.

The comment in the link test says that something else under the name is neither written through nor removed. The first half is checked directly by reading outside and expecting "precious". The second half is only implied, because the later ::unlink succeeds, and that would also be true if an ordinary file had taken the link's place. I add an ::lstat on song.mp3 and require S_ISLNK, which pins down that the link itself still stands after the refusal. It has to be ::lstat, since ::stat would follow the link and describe the target instead.

A link is only one kind of thing that can stand under the name. The header of the policy promises that any other file of that name is left alone and that the copy fails, so I add a folder called song.mp3 with notes.txt inside it. The save must answer kCreateFailed, and notes.txt must still read "mine". I put a file in the folder on purpose, because losing it would be visible. The same test then saves manual.pdf and expects kNone, which shows that the blocked name does not spoil the rest of the private folder.

Two checks are weaker than they look. After the link is removed, only the content behind song.saved_path is compared. If the copy landed under temp + "/song-1.mp3", the present check would still read "ID3 raw bytes" and pass; with the path compared to temp + "/song.mp3", it fails. Similarly, for c:/datastore/missing.zip the present lines check kMissing and the message, so an empty missing.zip left behind in temp would go unnoticed. With ::access on that path, a leftover file gives 0 and EXPECT_NE reports it, while the correct behaviour gives -1 and passes.

I leave the failure cases together in one test, because they use only EXPECT and cannot cut each other short. The two calls with an empty folder overlap, but I keep both, since this work should not drop any check. I also do not compare message on the two refused copies: the wording for a failed create is already pinned down by the nonexistent folder case. The new expectations rest on what the policy's header and the existing comments promise, so they should hold without any change to the policy itself.

@@ -33,17 +33,27 @@
   EXPECT_FALSE(IsExternalDocument(PolicyTarget("lectern://datastore/docs.pdf/page")));
 }
 
-TEST(NavigationPolicyTest, DocumentsAreCopiedToThePrivateFolder) {
+// A test book opened anew for each test, and an empty private folder to save into.
+struct NavigationPolicyCopyTest : ::testing::Test {
+  void SetUp() override {
+    testing::TestBook book;
+    book.files = {{"docs/Manual.pdf", "%PDF-1.4 pretend"}, {"media/song.mp3", "ID3 raw bytes"}};
+    // The mp3 is stored raw in the test book, and the planted link test shows it still copies byte
+    // for byte.
+    book.raw = {{"media/song.mp3", true}};
+    ASSERT_TRUE(testing::WriteTestBook(dir.Join("b.ebk"), book));
+    ASSERT_EQ(manager->Open(Utf8ToWide(dir.Join("b.ebk")).c_str()), S_OK);
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  }
+  // The manager is reference counted and released by hand; this runs even after a failed ASSERT.
+  void TearDown() override { manager->Release(); }
+
   TempDir dir;
-  testing::TestBook book;
-  book.files = {{"docs/Manual.pdf", "%PDF-1.4 pretend"}, {"media/song.mp3", "ID3 raw bytes"}};
-  // The mp3 is stored raw in the test book, and the later check shows it still copies byte for
-  // byte.
-  book.raw = {{"media/song.mp3", true}};
-  ASSERT_TRUE(testing::WriteTestBook(dir.Join("b.ebk"), book));
+  std::string temp = dir.Join("tmp");
   CEbkManager* manager = CEbkManager::Create();
-  ASSERT_EQ(manager->Open(Utf8ToWide(dir.Join("b.ebk")).c_str()), S_OK);
-  std::string temp = dir.Join("tmp");
+};
+
+TEST_F(NavigationPolicyCopyTest, DocumentsAreCopiedToThePrivateFolder) {
   // A file already standing at the copy's name, which the first save is expected to replace.
   testing::WriteWholeFile(temp + "/manual.pdf", "an older copy");
 
@@ -56,18 +66,41 @@
   ASSERT_EQ(::stat(pdf.saved_path.c_str(), &copy_state), 0);
   // Only the permission bits are compared, and they must be exactly 0600.
   EXPECT_EQ(copy_state.st_mode & 0777, 0600u) << "only this user reads the copy";
+}
+
+TEST_F(NavigationPolicyCopyTest, PlantedLinkIsRefusedUntilItIsRemoved) {
   // Something else standing under the name is neither written through nor removed.
   std::string outside = dir.Write("outside.mp3", "precious");
   // A symbolic link planted at the copy's name and pointing at a file outside the folder.
   ASSERT_EQ(::symlink(outside.c_str(), (temp + "/song.mp3").c_str()), 0);
   ExternalDocument planted = SaveExternalDocument(manager, "c:/datastore/media/song.mp3", temp);
   EXPECT_EQ(planted.error, ExternalDocumentError::kCreateFailed);
+  struct stat link_state;
+  ASSERT_EQ(::lstat((temp + "/song.mp3").c_str(), &link_state), 0);
+  EXPECT_TRUE(S_ISLNK(link_state.st_mode)) << "the refused link still stands";
   // The link's target keeps its content because the exclusive, no-follow open refused it.
   EXPECT_EQ(ReadWholeFile(outside), "precious");
   // Removing the link frees the name, so the next save succeeds.
   ASSERT_EQ(::unlink((temp + "/song.mp3").c_str()), 0);
   ExternalDocument song = SaveExternalDocument(manager, "c:/datastore/media/song.mp3", temp);
+  EXPECT_EQ(song.error, ExternalDocumentError::kNone);
+  EXPECT_EQ(song.saved_path, temp + "/song.mp3");
   EXPECT_EQ(ReadWholeFile(song.saved_path), "ID3 raw bytes") << "raw media are copied too";
+}
+
+TEST_F(NavigationPolicyCopyTest, FolderUnderTheNameIsLeftAlone) {
+  // A folder stands at the copy's name, with a file in it that must survive the refused save.
+  std::string inside = temp + "/song.mp3/notes.txt";
+  testing::WriteWholeFile(inside, "mine");
+  ExternalDocument blocked = SaveExternalDocument(manager, "c:/datastore/media/song.mp3", temp);
+  EXPECT_EQ(blocked.error, ExternalDocumentError::kCreateFailed);
+  EXPECT_EQ(ReadWholeFile(inside), "mine");
+  // Other names in the same private folder are still free.
+  ExternalDocument pdf = SaveExternalDocument(manager, "c:/datastore/docs/manual.pdf", temp);
+  EXPECT_EQ(pdf.error, ExternalDocumentError::kNone);
+}
+
+TEST_F(NavigationPolicyCopyTest, FailuresAreReported) {
   EXPECT_EQ(SaveExternalDocument(manager, "c:/datastore/docs/manual.pdf", "").error, ExternalDocumentError::kCreateFailed)
       << "no private folder, no copy";
 
@@ -76,6 +109,7 @@
   EXPECT_EQ(missing.error, ExternalDocumentError::kMissing);
   // The message embeds the policy target as given.
   EXPECT_EQ(missing.message, "File c:/datastore/missing.zip doesn't exist!");
+  EXPECT_NE(::access((temp + "/missing.zip").c_str(), F_OK), 0) << "no file is left for it";
   // A folder that does not exist makes the open fail, reported as kCreateFailed.
   ExternalDocument no_folder = SaveExternalDocument(manager, "c:/datastore/docs/manual.pdf", dir.Join("none"));
   EXPECT_EQ(no_folder.error, ExternalDocumentError::kCreateFailed);
@@ -84,8 +118,6 @@
   ExternalDocument no_private_folder = SaveExternalDocument(manager, "c:/datastore/docs/manual.pdf", "");
   EXPECT_EQ(no_private_folder.error, ExternalDocumentError::kCreateFailed) << "never a copy at the top of the disk";
   EXPECT_TRUE(no_private_folder.saved_path.empty());
-  // The manager is reference counted and released by hand.
-  manager->Release();
 }
 
 }  // namespace
